OffsetRgn overflows LONG when a shift carries a region past the coordinate range, which leaves inverted spans or rows and still reports a valid kind. Such a shift should return ERROR and leave the region as it was; shifts that fit must work as before.

OffsetRgn adds dx and dy straight to the LONG coordinates of the box, the bands and the spans. Nothing checks that the sums fit, so a region that reaches close to the end of the range causes signed overflow, which is undefined behaviour. Such regions are plausible: the controls build them from positions plus sizes that are clamped, so a right or bottom edge can probably sit exactly at the limit. The comment in OffsetRgn says that a shift keeps order and gaps, and that is why the bands are not normalised again. That argument holds only while no coordinate wraps.

Take a region with the single span {0, 2147483647} on rows 0 to 10, and shift it by dx = 1. In the present code the end of the span typically wraps, which gives {1, -2147483648}. The start is then greater than the end, yet the function returns RegionKind, which is SIMPLEREGION for one band with one span. With the check in place, 2147483647 + 1 is computed in 64 bits and exceeds INT32_MAX, so the call returns ERROR and the span stays {0, 2147483647}. A region {0, 0, 20, 20} shifted by 100 and -100 still becomes {100, -100, 120, -80} and returns SIMPLEREGION.

I considered clamping each coordinate, but that would squash spans at the edge, could make some of them empty, and could not be undone by the opposite shift. ERROR is already what OffsetRgn returns for a null handle, so it fits the interface. The bounding box encloses every band and span, so testing its four sides is enough. The test has to come before OffsetRect, because otherwise a refused shift would leave the box moved and the bands in place.

An empty region keeps returning NULLREGION for any shift, since that return comes first. A sum that lands exactly on INT32_MIN or INT32_MAX is still accepted. A test should pin down both limits on both axes, and should check that the box and the hit tests are unchanged after ERROR, including when only one axis overflows.

@@ -74,6 +74,12 @@
   }
 }
 
+// Whether the range from `low` to `high` still fits in LONG after a move by `delta`. The sums are
+// taken in 64 bits, where they cannot overflow.
+bool ShiftFits(LONG low, LONG high, int delta) {
+  return std::int64_t{low} + delta >= INT32_MIN && std::int64_t{high} + delta <= INT32_MAX;
+}
+
 }  // namespace
 
 Region::Region(const RECT& r) : GdiObject(GdiKind::Region), rect(r) {
@@ -178,12 +184,16 @@
 int OffsetRgn(HRGN rgn, int dx, int dy) {
   if (!rgn) return ERROR;
   if (rgn->bands.empty()) return NULLREGION;
+  // The box encloses every band and span, so when it fits after the shift, they all do. Tested
+  // before anything is written, so a refused shift leaves the region whole.
+  const RECT& box = rgn->rect;
+  if (!ShiftFits(box.left, box.right, dx) || !ShiftFits(box.top, box.bottom, dy)) return ERROR;
   OffsetRect(&rgn->rect, dx, dy);
   for (RegionBand& band : rgn->bands) {
     band.top += dy;
     band.bottom += dy;
-    // A shift keeps order, gaps and equal neighbours as they were, so the bands need no new pass
-    // through SetRegionBands.
+    // A shift without overflow keeps order, gaps and equal neighbours as they were, so the bands
+    // need no new pass through SetRegionBands.
     for (auto& s : band.spans) s = {s.first + dx, s.second + dx};
   }
   return RegionKind(*rgn);
